The one-player race tests say little about the score boxes when a race ends. The table of winning and non-winning presses checks only the message or the piece shown, so a win counted in the wrong box would pass there, as would a score that changes without a win. The map 2 win after a map switch looks at two of the four boxes. No case wins twice for the same score. Please have these cases check all four score boxes, and cover repeated wins that count up to 2 on both maps.

The table in `OnlyASquarePastTheLastOneWins` drives the win rule through the real buttons, but its checks stop at what `piece` holds. When `piece` is a winner message, the loop compares the return value of `clickToWin(button)` with it. Otherwise it clicks and asks whether that piece is shown. Neither branch reads a score box, so this loop would accept a win that lands in the opponent's box, or a press that raises a score although nobody has passed the last square.

The score boxes deserve this attention because their order is easy to get wrong. On map 1, player 1 scores in `Text1` and the computer in `Text2`, but on map 2 the computer scores in `Text3` and player 1 in `Text4`. `MoverRow` carries the score and its `scoreBox` as plain row values, so one swapped value in one row is a realistic mistake. The table already has one winning case for each of the four combinations of map and winner, which makes it the natural place to pin the mapping.

The map switch case has a smaller version of the same gap. After player 1 wins on map 2, it checks that `Text4` is "1" and `Text1` is blank. A stray value in `Text2` or `Text3` would go unnoticed there.

The last gap is counting. The table triggers `MenuNewgame` after each case, so no score survives from one case to the next, and a button that always writes "1" would satisfy a check for a first win. `Count::addOne` should take a score from 1 to 2, but that has to be seen through the window, with two wins and no New Game between them.

I want one statement of the rule instead of four `text` checks after each win: the winner's box goes up by one and the other three keep their text. A fixture helper, `clickToScore`, reads the boxes before the press, works out the expected texts, calls `clickToWin` and compares. Working from the texts before the press matters because a box can be blank before its first win and "0" after New Game. `toInt()` gives 0 for both, so both lead to "1", while an untouched blank box is still expected to be blank and not "0".

`clickToScore` compares twice: once while the message is open and once after it is closed. The first comparison pins that the new score is already there when the winner is announced. The second pins that clearing the board afterwards leaves the scores alone. Both should hold for each button, because `finishRace` is shared by all the rows. I keep the boxes in a `std::map` from name to text, so a failure prints which box is wrong, and a mistyped box name adds an extra entry and fails as well. That needs the `<map>` header.

In the table, the winner's box becomes one more field, `scoreBox`, with `nullptr` as its default, so the rows where nobody wins stay as they are. I could derive the box from the map and the message, but that would repeat the mapping as logic inside the test, and a reader could not check it at a glance. For the rows without a winner, the loop takes `scores()` before the click and expects the same result afterwards.

Two rows show the difference. With `{1, 12, 0, 3, 0, ...}`, player 1 goes from 12 to 15, past the last square 13. Today only the text "The winner is player #1!" is compared; with the new field, `Text1` must also become "1" while the other boxes stay put. With `{2, 21, 0, 1, 1, "Picture55"}`, player 1 lands on 22, the last square of map 2. Today only the piece is checked; now an unexpected change in any of the four boxes fails too.

For repeated wins, I put player 1 on square 13 of map 1 and roll 1, twice, expecting `Text1` to read "1" and then "2". Then I switch to map 2, put the computer on square 22 and roll 1 for each mover, again twice, expecting the same of `Text3`. I choose these two winners because player 1 should have the turn again after either of them, so the next press starts normally. The literal "1" and "2" stand beside the relative check on purpose: they keep the expected value independent of the arithmetic in `clickToScore`.

The existing checks all stay, including those on `Text4` and `Text1` after the map switch, where only the call that produces the win changes. The squares, rolls, pieces and messages in the table are also unchanged. The new expectations describe scoring that the game should already do, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <map>
 
 #include "Ui.h"
 
@@ -21,6 +22,30 @@
     {
         dice->queueRolls(3, rolls);
         click(button);
+    }
+
+    // The texts of all four score boxes by name.
+    std::map<QString, QString> scores() const
+    {
+        std::map<QString, QString> texts;
+        for (const char *box : {"Text1", "Text2", "Text3", "Text4"})
+            texts[box] = text(box);
+        return texts;
+    }
+
+    // Presses `button` for a win and returns its message. The win must add one
+    // to the score in `scoreBox`, already while the message is open, and leave
+    // the other three boxes as they were.
+    QString clickToScore(const char *button, const char *scoreBox)
+    {
+        std::map<QString, QString> expected = scores();
+        QString &score = expected[scoreBox];
+        score = QString::number(score.toInt() + 1);  // a blank score counts as 0
+        const QString message = clickToWin(button, [&] {
+            EXPECT_EQ(scores(), expected) << "while the message is open";
+        });
+        EXPECT_EQ(scores(), expected) << "after the message is closed";
+        return message;
     }
 };
 
@@ -81,16 +106,17 @@
         std::int64_t player1, computer;  // squares before the press
         int roll1, roll2;                // 0: that mover does not roll
         const char *piece;               // shown after the press, or the winner message
+        const char *scoreBox = nullptr;  // where the win counts, if there is one
     };
     const Case cases[] = {
         {1, 12, 0, 1, 1, "Picture25"},  // exactly 13 is the last square
-        {1, 12, 0, 3, 0, "The winner is player #1!"},
+        {1, 12, 0, 3, 0, "The winner is player #1!", "Text1"},
         {1, 0, 12, 1, 1, "Picture26"},
-        {1, 0, 13, 1, 1, "The winner is player #2!"},
+        {1, 0, 13, 1, 1, "The winner is player #2!", "Text2"},
         {2, 21, 0, 1, 1, "Picture55"},
-        {2, 21, 0, 3, 0, "The winner is player #1!"},
+        {2, 21, 0, 3, 0, "The winner is player #1!", "Text4"},
         {2, 0, 21, 1, 1, "Picture79"},
-        {2, 0, 20, 1, 3, "The winner is player #2!"},
+        {2, 0, 20, 1, 3, "The winner is player #2!", "Text3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "map " << c.map << ", squares " << c.player1 << " and " << c.computer);
@@ -103,10 +129,12 @@
             dice->queueRolls(3, {c.roll2});
         const char *button = c.map == 1 ? "Command1" : "Command6";
         if (QString(c.piece).startsWith("The winner")) {
-            EXPECT_EQ(clickToWin(button), c.piece);
+            EXPECT_EQ(clickToScore(button, c.scoreBox), c.piece);
         } else {
+            const std::map<QString, QString> before = scores();
             click(button);
             EXPECT_TRUE(shown(c.piece));
+            EXPECT_EQ(scores(), before) << "nobody has won";
         }
         item("MenuNewgame")->trigger();
     }
@@ -128,7 +156,7 @@
     for (int i = 0; i < 3; ++i)
         press("Command6", {3, 1});  // player 1 on 21
     dice->queueRolls(3, {2});
-    EXPECT_EQ(clickToWin("Command6"), "The winner is player #1!");
+    EXPECT_EQ(clickToScore("Command6", "Text4"), "The winner is player #1!");
     EXPECT_EQ(shownPieces(), startPieces);
     EXPECT_EQ(text("Text4"), "1");
     EXPECT_EQ(text("Text1"), "");
@@ -165,6 +193,25 @@
     EXPECT_EQ(text("Text2"), "0");
 }
 
+TEST_F(OnePlayerRace, WinsAddUpFromRaceToRace)
+{
+    for (const char *score : {"1", "2"}) {
+        SCOPED_TRACE(testing::Message() << "map 1, win " << score);
+        tobrel::Module1().player1Square = 13;
+        dice->queueRolls(3, {1});
+        EXPECT_EQ(clickToScore("Command1", "Text1"), "The winner is player #1!");
+        EXPECT_EQ(text("Text1"), score);
+    }
+    item("map2")->trigger();
+    for (const char *score : {"1", "2"}) {
+        SCOPED_TRACE(testing::Message() << "map 2, win " << score);
+        tobrel::Module1().player2Square = 22;
+        dice->queueRolls(3, {1, 1});
+        EXPECT_EQ(clickToScore("Command6", "Text3"), "The winner is player #2!");
+        EXPECT_EQ(text("Text3"), score);
+    }
+}
+
 TEST_F(OnePlayerRace, EnterRollsOnlyWhileTheDefaultButtonIsSeen)
 {
     QTest::keyClick(window, Qt::Key_Return);  // map 1: the default button is out of sight
